The score view's tests mostly check pages as they are first drawn, and say little about an open page that has to change. A layout gone stale after the window is resized would pass, and so would a hint left on screen once the first note is written. Please cover the open page as it follows a new window width, an edit and its undo, a new tempo and meter, a first note on the empty page, another project, and a return to English. A page with a score should also be told apart from the empty one by more than its title. Existing checks must stay.

The view tests already do some of this work, but unevenly. The layout test changes the revision, the zoom and the quantize grid and looks at the cached layout after each. The rest of what I am touching mostly opens a page, lets it draw and reads what was painted. A score view spends most of its life being changed while it is open, so that is where a stale cache or a leftover hint would show, and that is where I want the checks.

The clearest gap is in the layout test. It reads key.width as 1280 right after opening, but the window never changes size afterwards. If the width were stored in the key and then ignored when the view decides whether to lay out again, these lines would still pass. The comment there promises that a part left out of the key shows up as a stale layout, and it names only the revision, the zoom and the grid.

The grid step has a smaller hole of the same sort. After SetQuantizeGrid with eighth, the test expects key.grid to be 1 and stops there. That proves the key was updated but not that the layout behind it was replaced. The revision and zoom steps do compare the layouts, so the grid step should keep the zoomed layout in a variable and compare with it too.

For the width I set script_.screen to 1000 by 800, as the fixture's SetUp sets 1280 by 800, and draw one frame. Under the present lines key.width is only ever compared with 1280. Under the new ones it has to become 1000, and the layout has to differ from the one made for the grid. I choose 1000 because it lies between the 460 and 2800 limits that layout_config is held to, so clamping plays no part.

The same test should also pin the opposite direction, because its name says the layout is made again only when the key changes. Writing 2400 into score_zoom when it already holds 2400 leaves the key as it was, so the layout must be the very same object. A view that threw its layout away on every write to the view state would fail there, while the idle frame at the start of the test would not notice it.

Comparing layout objects says that something was remade, not that it was remade from the right score. For that I want an edit whose effect can be read from the geometry. The snare "s" starts at 500 ms and the closed hat at 1000 ms. Nudging the snare by 250 ms puts it at 750 ms, still in bar 0 and short of the hat, so its x has to grow. After Undo the score is what it was, and the x must equal the first value exactly, since the same score goes through the same layout at the same width and zoom.

Telling the two kinds of page apart is the other weakness. The blank-title test expects "Five-Line Score", and the empty-page test expects the same text. A view that treated a blank title as a missing score and drew the empty page would therefore pass the blank-title test. The title cannot carry that distinction, but the hint and the layout's serial can: the empty page uses -1, and a page with a score uses the session's revision.

I put that distinction into two helpers on ScoreView, expect_empty_page and expect_score_page. Each looks at the session, the hint and the serial together. I could repeat the three expectations in each test, but the hint is a long sentence that already stands in two tests, and several of the new cases need the same question answered. The helpers belong on ScoreView rather than in the shared fixture, because they are about this view's pages and nothing outside this file needs them.

The existing checks have to survive that move. The empty-page test's hint and its serial of -1 are both inside expect_empty_page, and the painted-score test's check that the English hint is absent is inside expect_score_page, which also rejects the Chinese hint. The count of 8 bars and the title check stay where they are. The helpers then ask for more than the lines they stand in for, never less.

The empty-page test currently ends with the session: after the double-click there is one event, a snare at 3000 ms. It says nothing about the page the user is looking at. The command runs after the gesture's last frame has been drawn, so one more frame is needed before the view can show the result. After it I expect a score page, and I find the new note through hit_test at its own head, which shows that it can be reached with the pointer. The empty page also deserves the width case, with its 8 bars kept at 1000 points.

Tempo and meter are painted from the score, yet only the 120 and the 4 of the fixture are looked for. I send SetTempoAndMeter with 90, 3 and 4 to an open page and expect "= 90" in place of "= 120". The music font standard gives the time signature digits consecutive code points, so \uE083 is the 3 next to the \uE084 already used for the 4. I assert that the 3 is absent beforehand, so that its later presence means something, and the 4 must still be there as the denominator.

Opening another project over an open one is different from opening it on the empty page, because the old title and layout are there to linger. I open a score titled "Backbeat", send OpenDemo and expect a new layout, no "Backbeat" and a score page. Opening a project presumably asks about unsaved changes first, so the test asserts that dirty() is false before it sends the command. If that assumption ever breaks, the failure then points at the setup and not at the view.

The Chinese hint test only checks that the Chinese sentence appears. If the English hint were painted as well, it would still pass. I expect the English one to be gone, and then switch back to Locale::en and expect the empty page in English again. That second switch catches a text that is chosen once and kept. It happens in each of the two rounds, before the application object is replaced.

I considered a few further cases and leave them out. Undoing the tempo change would depend on how that command enters the history, which I would have to check first, and the nudge already covers undo on the page. A change of window height alone would say something about the cache key that these lines do not establish. What remains rests on behaviour the tests already rely on, so I expect no change in the program itself, and a failure in one of these cases would point to a real fault in how the open page follows the application.

@@ -165,7 +165,26 @@
   EXPECT_FALSE(day.dark);
 }
 
-class ScoreView : public ScoreFixture {};
+// The empty page's hint, in English and in Chinese.
+constexpr std::string_view kHint = "Double-click any bar to write drum notes · or drop an audio file anywhere";
+constexpr std::string_view kChineseHint = "双击任意小节直接写鼓点 · 或拖入音频文件随时开始转谱";
+
+class ScoreView : public ScoreFixture {
+ protected:
+  // Both kinds of page can carry the view's name as their title, so the title does not tell them
+  // apart. The hint and the serial of the layout do.
+  void expect_empty_page() {
+    EXPECT_FALSE(app().session().score);
+    EXPECT_TRUE(painted_text(ctx_, kHint));
+    EXPECT_EQ(app().ui_state().score_layout->key.serial, -1);
+  }
+  void expect_score_page() {
+    EXPECT_TRUE(app().session().score);
+    EXPECT_FALSE(painted_text(ctx_, kHint));
+    EXPECT_FALSE(painted_text(ctx_, kChineseHint));
+    EXPECT_EQ(app().ui_state().score_layout->key.serial, static_cast<std::int64_t>(app().session().revision));
+  }
+};
 
 TEST_F(ScoreView, TheLayoutIsMadeOnceAndAgainOnlyWhenItsKeyChanges) {
   state::AppState& a = begin(staff_of_pieces());
@@ -178,20 +197,49 @@
   EXPECT_EQ(a.ui_state().score_layout->key.serial, static_cast<std::int64_t>(a.session().revision));
 
   // From here the parts of the key change one at a time, first the revision, then the zoom, then
-  // the grid, so a part that was left out of the key shows up as a stale layout.
+  // the grid, then the width, so a part that was left out of the key shows up as a stale layout.
   run(Command{Command::NudgeHits{{"s"}, 10}});
   frame();
   const auto edited = a.ui_state().score_layout->layout;
   EXPECT_NE(edited, first) << "an edit raises the serial";
+  EXPECT_EQ(a.ui_state().score_layout->key.serial, static_cast<std::int64_t>(a.session().revision));
   // with_view applies the zoom before the view is drawn in that same pass, so the layout is
   // already remade when it returns.
   with_view([](state::UiState& v) { v.score_zoom = 2400; });
   frame();
-  EXPECT_NE(a.ui_state().score_layout->layout, edited);
+  const auto zoomed = a.ui_state().score_layout->layout;
+  EXPECT_NE(zoomed, edited);
   EXPECT_NEAR(layout().config.staff_spacing, 17.28F, 1e-4);
   run(Command{Command::SetQuantizeGrid{drum_score::QuantizeGrid::eighth}});
   frame();
+  const auto regridded = a.ui_state().score_layout->layout;
+  EXPECT_NE(regridded, zoomed);
   EXPECT_EQ(a.ui_state().score_layout->key.grid, 1);
+  // 1000 lies between the limits of layout_config, so the width is not clamped.
+  script_.screen = {1000, 800};
+  frame();
+  const auto resized = a.ui_state().score_layout->layout;
+  EXPECT_NE(resized, regridded);
+  EXPECT_EQ(a.ui_state().score_layout->key.width, 1000);
+
+  // Writing the zoom that is already set leaves the key as it was, and so the layout too.
+  with_view([](state::UiState& v) { v.score_zoom = 2400; });
+  frame();
+  EXPECT_EQ(a.ui_state().score_layout->layout, resized);
+}
+
+TEST_F(ScoreView, AnEditMovesTheHeadOnThePageAndUndoPutsItBack) {
+  begin(staff_of_pieces());
+  const float before = note("s").x;
+  // From 500 to 750 ms: still in bar 0, and short of the closed hat at 1000.
+  run(Command{Command::NudgeHits{{"s"}, 250}});
+  frame();
+  EXPECT_GT(note("s").x, before);
+  run(Command{Command::Undo{}});
+  frame();
+  // The same score at the same width and zoom gives the same position, not just a near one.
+  EXPECT_EQ(note("s").x, before);
+  expect_score_page();
 }
 
 TEST_F(ScoreView, AScoreIsPaintedWithItsTitleTempoAndNotes) {
@@ -208,11 +256,23 @@
   EXPECT_TRUE(painted_text(ctx_, "\uE084")) << "the time signature's 4";
   EXPECT_TRUE(painted_text(ctx_, "\uE0A9")) << "a cross head";
   EXPECT_TRUE(painted_text(ctx_, "\uE0A4")) << "a black head";
-  EXPECT_FALSE(painted_text(ctx_, "Double-click any bar to write drum notes · or drop an audio file anywhere"));
+  expect_score_page();
   const auto title = find_text(ctx_, "Backbeat");
   // The title sits 9 points below the top of the content. The empty-page test subtracts the same 9
   // to find where the page begins, so the two have to change together.
   EXPECT_EQ(title->pos.y, 9.0F);
+}
+
+TEST_F(ScoreView, ANewTempoAndMeterReplaceTheOldOnesOnAnOpenPage) {
+  begin(staff_of_pieces());
+  ASSERT_TRUE(painted_text(ctx_, "= 120"));
+  ASSERT_FALSE(painted_text(ctx_, "\uE083"));
+  run(Command{Command::SetTempoAndMeter{90.0F, 3, 4}});
+  frame();
+  EXPECT_TRUE(painted_text(ctx_, "= 90"));
+  EXPECT_FALSE(painted_text(ctx_, "= 120"));
+  EXPECT_TRUE(painted_text(ctx_, "\uE083")) << "the time signature's 3";
+  EXPECT_TRUE(painted_text(ctx_, "\uE084")) << "the time signature's 4";
 }
 
 TEST_F(ScoreView, ABlankTitleReadsAsTheViewsName) {
@@ -221,14 +281,15 @@
   s.title = "  ";
   begin(s);
   EXPECT_TRUE(painted_text(ctx_, "Five-Line Score"));
+  // The empty page has the same title, so the name alone does not show that the score was drawn.
+  expect_score_page();
 }
 
 TEST_F(ScoreView, TheEmptyPageOffersTheDemoAndStillTakesNotes) {
   state::AppState& a = begin(std::nullopt);
-  EXPECT_TRUE(painted_text(ctx_, "Double-click any bar to write drum notes · or drop an audio file anywhere"));
+  expect_empty_page();
   EXPECT_TRUE(painted_text(ctx_, "Five-Line Score"));
   EXPECT_EQ(layout().measures.size(), 8U);
-  EXPECT_EQ(a.ui_state().score_layout->key.serial, -1);
 
   // Notes go on the page under the hint.
   origin_y_ = find_text(ctx_, "Five-Line Score")->pos.y - 9.0F;
@@ -244,6 +305,39 @@
   // same bar length as the fixture's scores.
   EXPECT_EQ(a.session().score->events.front().timestampMs, 3000U);
   EXPECT_EQ(a.session().score->events.front().piece, DrumKitPiece::snare);
+
+  // The command ran after the gesture's last frame was drawn, so the page follows in the next one.
+  frame();
+  expect_score_page();
+  const SpelledNote& written = note(a.session().score->events.front().id);
+  const SpelledNote* found = hit_test(layout(), written.x, written.y, spacing());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, written.id);
+}
+
+TEST_F(ScoreView, TheEmptyPageIsLaidOutAgainForANewWidth) {
+  state::AppState& a = begin(std::nullopt);
+  const auto wide = a.ui_state().score_layout->layout;
+  script_.screen = {1000, 800};
+  frame();
+  EXPECT_NE(a.ui_state().score_layout->layout, wide);
+  EXPECT_EQ(a.ui_state().score_layout->key.width, 1000);
+  EXPECT_EQ(layout().measures.size(), 8U);
+  expect_empty_page();
+}
+
+TEST_F(ScoreView, AnotherProjectTakesTheOpenPageOver) {
+  DrumScore s = staff_of_pieces();
+  s.title = "Backbeat";
+  state::AppState& a = begin(s);
+  // With unsaved changes the command could be held back by a question.
+  ASSERT_FALSE(a.dirty());
+  const auto replaced = a.ui_state().score_layout->layout;
+  run(Command{Command::OpenDemo{}});
+  frame();
+  EXPECT_NE(a.ui_state().score_layout->layout, replaced);
+  EXPECT_FALSE(painted_text(ctx_, "Backbeat"));
+  expect_score_page();
 }
 
 TEST_F(ScoreView, TheDemoButtonOpensTheDemo) {
@@ -266,7 +360,13 @@
     begin(std::nullopt);
     run(Command{Command::SetLocale{l}});
     frame();
-    EXPECT_TRUE(painted_text(ctx_, "双击任意小节直接写鼓点 · 或拖入音频文件随时开始转谱"));
+    EXPECT_TRUE(painted_text(ctx_, kChineseHint));
+    EXPECT_FALSE(painted_text(ctx_, kHint));
+    // The way back shows that the text is chosen for each frame and not kept from the first choice.
+    run(Command{Command::SetLocale{state::Locale::en}});
+    frame();
+    EXPECT_FALSE(painted_text(ctx_, kChineseHint));
+    expect_empty_page();
     // Each locale gets its own application object, and clearing the raised commands and the origin
     // keeps the first round from leaking into the second.
     fresh();
